The route grid cell hides a number it cannot interpret. When the picture index matches no leg-kind picture, as with 37, the cell is a bare coloured square, and the unknown leg kind goes unremarked. A negative number is worse: it belongs to no danger band, yet its cell is painted green, exactly as if the leg had been found free of danger.

Make such cells recognisable. A number without a leg-kind picture should show a visible "unknown" mark on its band's colour, and a negative number should not get a danger colour at all. Cells with a valid number must look as they do today.

A cell number carries two things, a danger band of 16 numbers and a picture index within that band. RouteIconCell splits the number, picks a user colour for the background, and lays the picture over it if the index falls inside the list from RouteLegIcons. If the index falls outside, the function does nothing more, and the comment above that check says so: the cell stays a plain background.

That silence is the problem. Number 37 splits into Red and picture 5. The list holds four pictures, so today the cell is a red square with nothing on it. The danger is right, but the reader of the grid gets no hint that the leg kind was not understood. It looks like a cell that was meant to be empty.

Negative numbers are the more serious case. The split tests the bands from the highest down, and anything under 16 ends up as Green with the number itself, so -3 becomes Green and picture -3. The picture check rejects the index and the cell is plain green. Green is the colour of a leg in the lowest danger band, so an invalid value is presented as a reassuring result. On a route grid that is the wrong way to fail.

The two cases need different treatment. For an index outside the list within a real band, the danger colour is still meaningful and must stay, so only the missing picture needs a substitute. I draw a question mark there. For a negative number the band itself is meaningless, so the background has to change too. I use a fixed dark grey for it, because the user colours a cell uses each state a danger, and borrowing another entry of that table would only add a colour that the user may have chosen for something else.

I considered changing SplitRouteIconNumber so that a negative number is reported differently. Its result type offers only the four backgrounds, and the type is declared for other code, so a fifth value is not something I can add here. Returning Black or Red for a negative number would claim a danger that nobody found. The dialog's test also takes icon numbers apart with this function, so I leave its results alone. I only extend its comment to say that Green for a negative number is not what the cell paints.

The other tempting route is to append the question mark to the picture list. That would be a mistake: its position would become a valid picture index, so number 4 would appear to name it as a leg kind, and a test fixes the size of the list at four. The mark is therefore painted straight into the cell by its own small function, DrawQuestionMark, in the branch where the picture check fails. It is built from a path and a dot in white, not from text, so it depends on no font and sits in the 18-pixel square like the other pictures. The function clears the brush before stroking the path, because the cell's painter still holds the background brush at that point.

The background choice becomes a helper, GroundColour, which takes the number as well as the split background. It answers the negative case first and then maps the four backgrounds to the same user colours as the present switch. This puts the whole decision in one place, instead of leaving a switch that computes a table index and a later exception that ignores it. The return after the switch is unreachable for the four existing values. I make it the grey, so that even there an unexpected value would not turn green.

With the new lines, 37 gives a red square with a white question mark, and -3 gives a dark grey square with the same mark. Number 64 splits into Black and picture 16, so it keeps its black background, as the rule of 48 and above demands, and gains the mark. Number 33 is Red with picture 1 and takes the same path as before: the same red ground, then the great-circle picture. Number 0, which the dialog passes when a row has no icon item, also still finds its picture on green.

A test should compare pixels at the left edge, such as (1, 9), which lies inside the background and clear of the mark. There 37 should still be the user red, and -3 should be Qt::darkGray. The pixel at (9, 14) lies inside the question mark's dot, so it should differ from the background in both cells.

It is also worth checking that 4, 15, 20 and 64 differ from a plain square of their colour, since these sit on the borders of the list and the bands. The existing colour checks for 1, 16 and 33 must hold without change. The comments that promise a plain background have to change with the behaviour, including the one at the top that explains how a cell number is read.

@@ -2,7 +2,8 @@
  * Paints the small square pictures of a route grid. The leg-kind pictures are drawn once into a
  * list on first use. A cell lays one of them over a rounded background whose colour comes from the
  * user colour table. One cell number carries both choices: a background band of 16 numbers and a
- * picture index within the band.
+ * picture index within the band. An index without a picture shows a question mark instead, and a
+ * negative number, which lies in no band, a grey background.
  */
 #include "userdata/RouteGridIcons.h"
 
@@ -18,6 +19,9 @@
 constexpr int UserGreen = 3;
 constexpr int UserBlack = 6;
 constexpr int UserOrange = 7;
+
+// The background of a number in no band: a fixed grey, as the user colours here state a danger.
+constexpr Qt::GlobalColor NoBandColour = Qt::darkGray;
 
 // The table word keeps red in its lowest byte, green in the next and blue in the third; the top
 // byte is not read.
@@ -92,6 +96,39 @@
     return image;
 }
 
+// Stands in for a picture that the list does not have. It is no member of the list itself, where
+// its place would make it the picture of a valid number.
+void DrawQuestionMark(QPainter& painter)
+{
+    QPainterPath hook(QPointF(6, 6.5));
+    hook.cubicTo(QPointF(6, 2.5), QPointF(12, 2.5), QPointF(12, 6.5));
+    hook.cubicTo(QPointF(12, 9), QPointF(9, 8.5), QPointF(9, 11));
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(hook);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(9, 14.5), 1.25, 1.25);
+}
+
+// The background colour of a cell. A negative number must not pass for a leg without danger.
+QColor GroundColour(int number, DangerBackground background)
+{
+    if (number < 0)
+        return NoBandColour;
+    switch (background) {
+    case DangerBackground::Green:
+        return UserColour(UserGreen);
+    case DangerBackground::Orange:
+        return UserColour(UserOrange);
+    case DangerBackground::Red:
+        return UserColour(UserRed);
+    case DangerBackground::Black:
+        return UserColour(UserBlack);
+    }
+    return NoBandColour;
+}
+
 }  // namespace
 
 const std::vector<QImage>& RouteLegIcons()
@@ -107,7 +144,8 @@
 RouteIconParts SplitRouteIconNumber(int number)
 {
     // The bands are tested from the highest down: 37 gives Red and picture 5, 16 gives Orange and
-    // picture 0, and anything under 16 gives Green with the number itself.
+    // picture 0, and anything under 16 gives Green with the number itself. For a negative number
+    // that Green is no finding, and RouteIconCell does not paint it.
     if (number >= 48)
         return {DangerBackground::Black, number - 48};
     if (number >= 32)
@@ -120,31 +158,18 @@
 QImage RouteIconCell(int number)
 {
     const RouteIconParts parts = SplitRouteIconNumber(number);
-    int colour = UserGreen;
-    switch (parts.background) {
-    case DangerBackground::Green:
-        colour = UserGreen;
-        break;
-    case DangerBackground::Orange:
-        colour = UserOrange;
-        break;
-    case DangerBackground::Red:
-        colour = UserRed;
-        break;
-    case DangerBackground::Black:
-        colour = UserBlack;
-        break;
-    }
     QImage cell = Blank();
     QPainter painter(&cell);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(UserColour(colour));
+    painter.setBrush(GroundColour(number, parts.background));
     painter.drawRoundedRect(QRectF(0.5, 0.5, RouteIconSize - 1, RouteIconSize - 1), 3, 3);
     const std::vector<QImage>& icons = RouteLegIcons();
     // A picture outside the list, such as 5 from number 37 or a negative one from a negative
-    // number, leaves the cell a plain background.
+    // number, is marked as unknown.
     if (parts.picture >= 0 && parts.picture < int(icons.size()))
         painter.drawImage(0, 0, icons[size_t(parts.picture)]);
+    else
+        DrawQuestionMark(painter);
     return cell;
 }
